The preset test for the polynomial division dialog describes each preset as a row of unnamed booleans and integers. A reader must match each value to a separate comment on column order to learn which option it means. Membership in a degree list is written as a count compared with one, which hides a simple question. The loaded-set test also sets the complexity to a bare zero. Expected options should be readable by name where they are written, and degree membership should read as membership. The checks and their expected values must stay as strong as today.

The preset test keeps its expectations in a local `Case` struct that has a button name, two `std::vector<int>` lists, four booleans and two integers. The table below it fills that struct by position. The row for the easy preset ends in `true, true, true, true, 0, 0`, and nothing in the row says which option each value belongs to. A three-line comment above the table lists the columns, so a reader has to count along the row and compare it with the comment.

This is more than a matter of taste, because the compiler cannot help with the order. In the medium row the booleans are `false, true, false, true`. If someone exchanged the divisor and dividend values for missing powers, the row would still compile and would describe a different preset. The test would then fail against a correct dialog, and the message would only say that two records are unequal. In the easy row the same exchange would change nothing, so a misunderstanding of the columns could stay unnoticed there.

The loop then translates every row into a `Record`. It starts from a default record, fills the degrees with two loops, and copies five columns one by one. It adds a literal 0 for the answer form and finally copies the complexity. The `Case` struct is therefore an intermediate form whose main use is to be converted into the type that is compared. The record already has a descriptive name for each of these options, so the expectation can be written in that type from the beginning.

The degree lists have a smaller version of the same problem. Both the test loop and the `choose` lambda ask whether a degree is wanted by writing `std::count(...) == 1`. The question is membership, but the code answers a different one, namely whether the value occurs exactly once. With the list `{6, 7}` and degree 6 the count is 1, and the result is true. With `{6, 6}` the count would be 2 and the degree would be treated as not wanted, which nobody would expect from a list of wanted degrees.

I want one small function, `hasDegree`, that searches the list with `std::find` and compares the result with the end. For `{6, 7}` it gives true for 6 and false for 5, exactly as the count does. It differs only for a list with a repeated degree, where it answers true. None of the rows in the preset table repeats a degree, and the calls that pass lists to `choose` probably do not either, so no present expectation changes.

On top of that I want `recordWithDegrees`, which returns a default record with exactly the listed degrees turned on. It runs over dividend degrees 2 to 7 and divisor degrees 1 to 4, the same bounds as the loops in the test today. Because it assigns every flag in both ranges, it also turns off the degrees that are on by default. That matters for the easy preset, which expects only dividend degree 2, while a default record also has degrees 3, 4 and 5 on.

Each preset then gets its own function, and the options are assigned by field name. For the hard preset, the row `{6, 7}, {3, 4}, false, false, false, false, 9, 1` becomes a record with those degrees, the four flags set to false by name, a number range of 9 and the complexity `Record::kDivide`. The resulting record has the same values as the one that the loop assembles today. The difference is that a reader sees `m_bDividendNoMissingPowers = false` where there was a third anonymous `false`.

I considered designated initializers on `Case`, since they would keep the table compact. They are a C++20 feature, though, and the code around here needs nothing newer than C++17 structured bindings, so I would be assuming a language version. They would also leave the conversion from `Case` to `Record` in place. Plain assignments work in any version and make the intermediate struct unnecessary.

I also considered assigning only the fields that differ from the defaults. The medium preset would then be almost empty, because it differs from a default record only in the number range of 3. However, the present test states all these values explicitly, and that has a benefit: if a default changed, the preset expectation would not silently follow it. I therefore keep every option written out in all three functions, even where the value equals the default.

The answer form and the complexity have named values in the record, and I use them. `Record::kFractionForm` is 0, `Record::kCheckFactor` is 0 and `Record::kDivide` is 1, so the numbers compared remain the same. The fact that every preset resets the answer form is worth keeping as a comment, because it explains why the assignment appears in each function. The loaded-set test writes `source.record.m_nComplexity = 0`, and there `Record::kCheckFactor` says directly that the set asks the factor question.

With complete records available, the test table only needs pairs of a button name and a record. The loop unpacks each pair into `button` and `expected`, clicks the button, and compares `d->record` with `expected` as before. The two checks on individual boxes read `m_bDivisorLeadCoefIsOne` and `m_bAllStandardForm` from the expected record. The signature check uses `expected.m_nComplexity + 1`, which is 1 for the easy preset and 2 for the other two, the same as today.

The comparison of the whole record is the most important check here, and it must keep its strength. It still covers every field that the record's equality compares, so a preset that touches an unexpected option fails. The check that the quantity text remains "7" also stays in the loop, and so does the order of the buttons. The order is useful because each preset is applied on top of the previous one, and fields left over from an earlier preset would show up in the next comparison.

The includes need attention as well. The include list ends with `gtest/gtest.h`, and the namespace opens right after it, so the standard algorithms probably arrive through some other header. As the new helpers depend on `std::find`, `std::initializer_list` and `std::pair`, I want their headers named directly in a group after the Qt and test headers. `std::vector` disappears from the preset test together with the struct, so I do not add a header for it.

No new test case is needed, since this is a change to how the existing expectations are written. What has to be verified is that the three records match the three rows value by value, and that the preset and degree tests still pass with the dialog unchanged. I have compared the rows with the assignments: easy uses range 0 with the factor check, medium uses range 3 with division, and hard uses range 9 with division. The helpers stay in the unnamed namespace with the other local functions, so they cannot collide with names in other test files.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace divide_poly_dialog_test {
 
 namespace {
@@ -34,6 +38,23 @@
     dialog->showAddContinue = 0;
     dialog->show();
     return dialog;
+}
+
+// Whether the list of degrees holds the degree.
+bool hasDegree(std::initializer_list<int> degrees, int degree)
+{
+    return std::find(degrees.begin(), degrees.end(), degree) != degrees.end();
+}
+
+// A default record, but with exactly the given degrees on.
+Record recordWithDegrees(std::initializer_list<int> dividend, std::initializer_list<int> divisor)
+{
+    Record record;
+    for (int k = 2; k <= 7; ++k)
+        record.dividendDegree(k) = hasDegree(dividend, k);
+    for (int k = 1; k <= 4; ++k)
+        record.divisorDegree(k) = hasDegree(divisor, k);
+    return record;
 }
 
 // Sets exactly the given degree boxes as a teacher would: the wanted ones
@@ -50,7 +71,7 @@
         for (bool on : {true, false}) {
             for (int k = from; k <= to; ++k) {
                 auto* box = control<QCheckBox>(d, QByteArray(prefix + QByteArray::number(k)));
-                const bool want = std::count(wanted.begin(), wanted.end(), k) == 1;
+                const bool want = hasDegree(wanted, k);
                 // A box is clicked only when its state differs from the wanted one in the pass
                 // that matches, so each box is clicked at most once per call.
                 if (want == on && box->isChecked() != want)
@@ -67,6 +88,47 @@
 bool checked(QWidget* d, const char* name)
 {
     return control<QCheckBox>(d, name)->isChecked();
+}
+
+// The records that the preset buttons leave in the dialog. Each names its options even where the
+// value is the default, and every preset sets the answer form back to the fraction form.
+Record easyRecord()
+{
+    Record record = recordWithDegrees({2}, {1});
+    record.m_bDivisorLeadCoefIsOne = true;
+    record.m_bDivisorNoMissingPowers = true;
+    record.m_bDividendNoMissingPowers = true;
+    record.m_bAllStandardForm = true;
+    record.m_nNumberRange = 0;
+    record.m_nAnswerForm = Record::kFractionForm;
+    record.m_nComplexity = Record::kCheckFactor;
+    return record;
+}
+
+Record mediumRecord()
+{
+    Record record = recordWithDegrees({2, 3, 4, 5}, {1});
+    record.m_bDivisorLeadCoefIsOne = false;
+    record.m_bDivisorNoMissingPowers = true;
+    record.m_bDividendNoMissingPowers = false;
+    record.m_bAllStandardForm = true;
+    record.m_nNumberRange = 3;
+    record.m_nAnswerForm = Record::kFractionForm;
+    record.m_nComplexity = Record::kDivide;
+    return record;
+}
+
+Record hardRecord()
+{
+    Record record = recordWithDegrees({6, 7}, {3, 4});
+    record.m_bDivisorLeadCoefIsOne = false;
+    record.m_bDivisorNoMissingPowers = false;
+    record.m_bDividendNoMissingPowers = false;
+    record.m_bAllStandardForm = false;
+    record.m_nNumberRange = 9;
+    record.m_nAnswerForm = Record::kFractionForm;
+    record.m_nComplexity = Record::kDivide;
+    return record;
 }
 
 // A fixed seed makes the sample questions the same on every run.
@@ -173,48 +235,24 @@
     // preset touches them.
     d->quantityEdit->setText("7");
     clickOption(control<QRadioButton>(d, "multipleChoice"));
-    struct Case
-    {
-        const char* button;
-        std::vector<int> dividend, divisor;
-        bool monic, divisorFull, dividendFull, standard;
-        int range, complexity;
+    const std::pair<const char*, Record> cases[] = {
+        {"easy", easyRecord()},
+        {"medium", mediumRecord()},
+        {"hard", hardRecord()},
     };
-    // Columns: the button, the dividend and divisor degrees, the monic divisor, no missing powers
-    // in the divisor, no missing powers in the dividend, all standard form, the range index and
-    // the complexity.
-    const Case cases[] = {
-        {"easy", {2}, {1}, true, true, true, true, 0, 0},
-        {"medium", {2, 3, 4, 5}, {1}, false, true, false, true, 3, 1},
-        {"hard", {6, 7}, {3, 4}, false, false, false, false, 9, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        // Starts from a default record, so any field a case does not list must keep its default.
-        Record expected;
-        for (int k = 2; k <= 7; ++k)
-            expected.dividendDegree(k) = std::count(c.dividend.begin(), c.dividend.end(), k) == 1;
-        for (int k = 1; k <= 4; ++k)
-            expected.divisorDegree(k) = std::count(c.divisor.begin(), c.divisor.end(), k) == 1;
-        expected.m_bDivisorLeadCoefIsOne = c.monic;
-        expected.m_bDivisorNoMissingPowers = c.divisorFull;
-        expected.m_bDividendNoMissingPowers = c.dividendFull;
-        expected.m_bAllStandardForm = c.standard;
-        expected.m_nNumberRange = c.range;
-        // Every preset sets the answer form back to 0.
-        expected.m_nAnswerForm = 0;
-        expected.m_nComplexity = c.complexity;
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
         // Whole-record equality, so a preset that changed any other field would fail here.
         EXPECT_TRUE(d->record == expected);
-        EXPECT_EQ(checked(d, "divisorLeadCoefIsOne"), c.monic);
-        EXPECT_EQ(checked(d, "allStandardForm"), c.standard);
+        EXPECT_EQ(checked(d, "divisorLeadCoefIsOne"), expected.m_bDivisorLeadCoefIsOne);
+        EXPECT_EQ(checked(d, "allStandardForm"), expected.m_bAllStandardForm);
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
         // Index 1 is the multiple choice picked before the presets.
         EXPECT_EQ(d->answerFormatIndex, 1);
         for (const MQuestion* q : samples(*d)) {
             // The second signature entry is the complexity plus one.
-            EXPECT_EQ(q->signature()[1], c.complexity + 1);
+            EXPECT_EQ(q->signature()[1], expected.m_nComplexity + 1);
             EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
         }
     }
@@ -230,7 +268,7 @@
     source.record.m_bDividendDegree6 = true;
     source.record.m_bDivisorDegree3 = true;
     source.record.m_bDivisorNoMissingPowers = false;
-    source.record.m_nComplexity = 0;
+    source.record.m_nComplexity = Record::kCheckFactor;
     source.record.m_nNumberRange = 8;
     source.multipleChoice = 1;
     // The set is loaded both with and without a dialog created beforehand, and either way the
